The saves in these tests always finish before the vault changes again, so nothing checks that a change made while a save's text is being written stays out of that text and reaches the next save. The list's history stamp, which decides whether kept text can be reused, is also only tested indirectly, and what `emplace` and `insert_or_assign` report is ignored. A mistake there could store a stale vault. Please cover changes during a save, which changes to the list keep or renew its stamp (moves and copies included), and what the two inserting calls return.

The text cache is an optimisation whose failure is silent. It keeps the JSON text of the event list from one save to the next, and the next save copies only the events past that text. If it reuses text that no longer matches the list, the result is still valid JSON, but it holds the wrong events. The tests around it therefore need to cover each way in which reuse could be wrongly allowed or wrongly refused.

The `save` lambda in the existing cache test takes a snapshot, writes it, compares the result with the whole content and calls `keep`, with nothing happening in between. The program does not work like that. `PersoContentTextCache` takes its snapshot on the UI thread and can write on any thread, so the vault can change between the two calls. The present sequence cannot show whether the written text belongs to the moment of the snapshot or to a later moment.

What connects a kept text to a list is `historyStamp()`. `IndexedEventList` keeps its stamp while it only grows past its last index, and takes a new one when an event is replaced, removed or inserted lower down. The cache steps exercise this through the number of copied events, but no check reads the stamp itself. If a stamp rule broke, the failure would appear as a wrong count in a cache test, away from the call that caused it.

The test that compares the list with a `std::map` has a related gap. It calls `emplace` and `insert_or_assign` on both containers and drops both results. The contents are compared later, but the returned iterator and flag are not. The iterator deserves a check because an insertion into a full run splits that run, and the position then has to be computed again for the half that receives the event.

I considered a single new test for all of this, but the existing tests already build the situations that matter. The map comparison inserts in several orders, and the growth test already copies a list of 201 events and moves one of 500. Checking the stamp and the results there covers them with split runs and many runs, which a three-event list does not have. Separate tests are still right for two things: a table of single changes with their effect on the stamp, and changes made during a save.

For changes during a save, each case starts with a fresh cache and ten events at indices 0 to 9, with one more event in the queue. I record the full text, take the snapshot, apply the change and only then write. The written text must equal the recorded one, and the current content must differ from it, so that a case whose change had no effect cannot pass unnoticed. After `keep`, a second snapshot must copy the expected number of events and produce the current text.

Take the case that adds indices 20 and 21 after the snapshot. The first text must end its list at index 9, and the next snapshot must copy two events, because the stamp has not changed and the kept text reaches index 9. If index 9 is replaced instead, the first text still holds the old event, but the next snapshot must copy all ten, since the kept text now contains an event that the list no longer has. With the present sequence of calls, neither situation arises.

I also want the case where the server acknowledges a queued event, since one change then touches both parts of the content. The event leaves the queue and enters the list at index 20. The first text must still show it in the queue, and the second must show it in the list, with one event copied. Metadata alone and an emptied list complete the set: the former copies nothing because the list text is untouched, and the latter copies nothing because there is nothing left to copy.

The step table of the cache test gains the changes that are easy to get wrong at its boundary. After `emplace(501, renaming(501))`, offering `renaming(2)` for index 501 through `emplace` changes nothing, so the save copies zero events. Giving the same event to `insert_or_assign` replaces the last one, so the whole list must be copied. Both calls name the last index, and the only difference is that `insert_or_assign` overwrites. Erasing index 499, which the list lacks, also copies nothing.

Moves and copies need separate expectations. A list moved out of the content and back keeps its stamp, so the kept text is still valid and nothing is copied. A copy has a history of its own even when its events are equal, so assigning one makes the next save copy the whole list. That is the cautious choice in `IndexedEventList`, and the test should state it as intended, so that nobody takes it for a missed optimisation.

The stamp table starts every case from a list at indices 2, 4 and 8 and applies one change. When the stamp should be kept, I compare it with the earlier value. When it should be new, a check for inequality would be too weak, because a stamp that had belonged to another list could also let the cache reuse the wrong text. I therefore collect the stamps in a `std::set` and require each new one to be absent from it. Replacing an event with an equal one counts as a change too, because `insert_or_assign` does not compare them.

In the map comparison, whether an insertion lands at the end follows from the model: either it is empty, or the index is greater than its last key. Suppose the order brings 0, 2 and 1, so the indices are 0, 6 and 3. The first two must keep the stamp and the third must change it. At present all three results are discarded. The returned iterator must equal `find` for the same index, which checks its position and not just the event it points to. Erasing an index between two events must leave the stamp as it was.

The growth test can follow the stamp through its whole loop: it stays the same for every append, changes once at the copy made when `i` is 200, and then stays the same again. After the move, the destination must carry the stamp on, and the source must be empty with a different one. I then let the moved list grow to 600 events and check all the addresses, because a fold may hold pointers into a list that was moved and goes on growing.

Turning a `Written` into a string is now needed by two cache tests, so an overload of `textOf` beside the existing one is better than repeating the allocation and the `copyTo` call. I do not test clearing the cache while a snapshot that shares its text is still outstanding, because what should happen then depends on how `clear` wipes shared pieces, and that still has to be checked. Every expectation here follows from behaviour that the list and the cache already promise, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,12 @@
 std::string textOf(const RawPersoVaultContent& content) {
     const QByteArray text = content.toJsonText();
     return std::string(text.constData(), std::size_t(text.size()));
+}
+
+std::string textOf(const PersoContentTextCache::Written& written) {
+    std::string text(written.size(), '\0');
+    written.copyTo(text.data());
+    return text;
 }
 
 KelvaroEvent eventOf(std::string_view text) {
@@ -141,6 +148,19 @@
         {"an event replaced below the end",
          [](RawPersoVaultContent& c) { c.eventList.insert_or_assign(101, renaming(1)); }, -1},
         {"grown again", [](RawPersoVaultContent& c) { c.eventList.emplace(501, renaming(501)); }, 1},
+        {"an event offered for the last index, already taken",
+         [](RawPersoVaultContent& c) { c.eventList.emplace(501, renaming(2)); }, 0},
+        {"an index removed that the list lacks", [](RawPersoVaultContent& c) { c.eventList.erase(499); }, 0},
+        {"the list moved out and back",
+         [](RawPersoVaultContent& c) {
+             IndexedEventList held = std::move(c.eventList);
+             c.eventList = std::move(held);
+         },
+         0},
+        {"the last event replaced",
+         [](RawPersoVaultContent& c) { c.eventList.insert_or_assign(501, renaming(2)); }, -1},
+        {"a copy of the list assigned",
+         [](RawPersoVaultContent& c) { c.eventList = IndexedEventList(c.eventList); }, -1},
         {"an event inserted in a gap", [](RawPersoVaultContent& c) { c.eventList.emplace(300, renaming(300)); }, -1},
         {"an event removed", [](RawPersoVaultContent& c) { c.eventList.erase(102); }, -1},
         {"the list assigned",
@@ -159,9 +179,7 @@
         PersoContentTextCache::Snapshot snapshot = cache.snapshot(content);
         EXPECT_EQ(int(snapshot.added.size()), copied < 0 ? int(content.eventList.size()) : copied);
         PersoContentTextCache::Written written = PersoContentTextCache::write(std::move(snapshot));
-        std::string text(written.size(), '\0');
-        written.copyTo(text.data());
-        EXPECT_EQ(text, textOf(content));
+        EXPECT_EQ(textOf(written), textOf(content));
         cache.keep(written);
         EXPECT_TRUE(cache.holdsText());
     };
@@ -179,6 +197,83 @@
     cache.clear();
     EXPECT_FALSE(cache.holdsText());
     EXPECT_EQ(int(cache.snapshot(content).added.size()), int(content.eventList.size()));
+}
+
+// The vault may change while a worker writes its text: the text is that of the content when the
+// snapshot was taken, and the next save holds the change.
+TEST(PersoContentTextCache, LeavesAChangeMadeDuringASaveToTheNextOne) {
+    const struct {
+        const char* name;
+        std::function<void(RawPersoVaultContent&)> change;
+        // Events the next save copies; -1 for the whole list.
+        int copied;
+    } cases[] = {
+        {"grown at the end",
+         [](RawPersoVaultContent& c) {
+             for (int i = 20; i < 22; ++i) c.eventList.emplace(i, renaming(i));
+         },
+         2},
+        {"a queued event acknowledged",
+         [](RawPersoVaultContent& c) {
+             c.eventList.emplace(20, c.eventQueue.front());
+             c.eventQueue.erase(c.eventQueue.begin());
+         },
+         1},
+        {"metadata changed", [](RawPersoVaultContent& c) { c.metadata.lastElementIndex = 12; }, 0},
+        {"the last event replaced", [](RawPersoVaultContent& c) { c.eventList.insert_or_assign(9, renaming(1)); }, -1},
+        {"the first event removed", [](RawPersoVaultContent& c) { c.eventList.erase(0); }, -1},
+        {"the list emptied", [](RawPersoVaultContent& c) { c.eventList.clear(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPersoVaultContent content({}, {renaming(7)}, PersoVaultMetadata::virgin());
+        for (int i = 0; i < 10; ++i) content.eventList.insert_or_assign(i, renaming(i));
+        const std::string before = textOf(content);
+        PersoContentTextCache cache;
+        PersoContentTextCache::Snapshot snapshot = cache.snapshot(content);
+        c.change(content);
+        EXPECT_NE(textOf(content), before);
+        PersoContentTextCache::Written written = PersoContentTextCache::write(std::move(snapshot));
+        EXPECT_EQ(textOf(written), before);
+        cache.keep(written);
+        PersoContentTextCache::Snapshot next = cache.snapshot(content);
+        EXPECT_EQ(int(next.added.size()), c.copied < 0 ? int(content.eventList.size()) : c.copied);
+        EXPECT_EQ(textOf(PersoContentTextCache::write(std::move(next))), textOf(content));
+    }
+}
+
+// What the kept text goes by: the stamp stays while the list at most grew at its end, and any
+// other change gives one that no list had before.
+TEST(IndexedEventList, HistoryStampTellsWhetherTheListOnlyGrew) {
+    const struct {
+        const char* name;
+        std::function<void(IndexedEventList&)> change;
+        bool kept;
+    } cases[] = {
+        {"emplace past the end", [](IndexedEventList& l) { l.emplace(9, renaming(9)); }, true},
+        {"insert_or_assign past the end", [](IndexedEventList& l) { l.insert_or_assign(20, renaming(20)); }, true},
+        {"emplace at a taken index", [](IndexedEventList& l) { l.emplace(4, renaming(1)); }, true},
+        {"erase of an index not held", [](IndexedEventList& l) { l.erase(5); }, true},
+        {"an event replaced by its equal", [](IndexedEventList& l) { l.insert_or_assign(4, renaming(4)); }, false},
+        {"emplace in a gap", [](IndexedEventList& l) { l.emplace(5, renaming(5)); }, false},
+        {"insert_or_assign before the first", [](IndexedEventList& l) { l.insert_or_assign(0, renaming(0)); }, false},
+        {"erase of the last", [](IndexedEventList& l) { l.erase(8); }, false},
+        {"clear", [](IndexedEventList& l) { l.clear(); }, false},
+        {"moved from", [](IndexedEventList& l) { IndexedEventList taken = std::move(l); }, false},
+    };
+    std::set<std::uint64_t> met;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedEventList list{{2, renaming(2)}, {4, renaming(4)}, {8, renaming(8)}};
+        const std::uint64_t before = list.historyStamp();
+        EXPECT_TRUE(met.insert(before).second);
+        c.change(list);
+        if (c.kept) {
+            EXPECT_EQ(list.historyStamp(), before);
+        } else {
+            EXPECT_TRUE(met.insert(list.historyStamp()).second);
+        }
+    }
 }
 
 // The list against a std::map of the same events, whatever order they come in: the runs that
@@ -202,16 +297,25 @@
         std::map<std::int64_t, KelvaroEvent> model;
         for (const int i : c.order) {
             // Indices 3 apart, so that lookups between them are asked too; some given twice.
-            list.emplace(3 * i, renaming(i));
-            model.emplace(3 * i, renaming(i));
+            const bool atEnd = model.empty() || 3 * i > model.rbegin()->first;
+            std::uint64_t stamp = list.historyStamp();
+            const auto [at, added] = list.emplace(3 * i, renaming(i));
+            EXPECT_EQ(added, model.emplace(3 * i, renaming(i)).second);
+            EXPECT_TRUE(at == list.find(3 * i));
+            EXPECT_EQ(list.historyStamp() == stamp, atEnd);
             if (i % 4 == 0) {
-                list.insert_or_assign(3 * i, renaming(i + 1));
-                model.insert_or_assign(3 * i, renaming(i + 1));
+                stamp = list.historyStamp();
+                const auto [again, inserted] = list.insert_or_assign(3 * i, renaming(i + 1));
+                EXPECT_EQ(inserted, model.insert_or_assign(3 * i, renaming(i + 1)).second);
+                EXPECT_EQ(again->second, renaming(i + 1));
+                EXPECT_NE(list.historyStamp(), stamp);
             }
         }
         for (int i = 0; i < kEvents; i += 3) {
             EXPECT_EQ(list.erase(3 * i), model.erase(3 * i));
+            const std::uint64_t stamp = list.historyStamp();
             EXPECT_EQ(list.erase(3 * i + 1), 0u);
+            EXPECT_EQ(list.historyStamp(), stamp);
         }
         ASSERT_EQ(list.size(), model.size());
         const auto same = [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; };
@@ -237,17 +341,29 @@
 TEST(IndexedEventList, GrowingAtTheEndMovesNoEvent) {
     IndexedEventList list;
     std::vector<const KelvaroEvent*> addresses;
+    std::uint64_t stamp = list.historyStamp();
     for (int i = 0; i < 500; ++i) {
         list.insert_or_assign(i, renaming(i));
         addresses.push_back(&list.at(i));
+        EXPECT_EQ(list.historyStamp(), stamp) << i;
         if (i == 200) {
-            // A copy grows at its end too.
+            // A copy grows at its end too, with a history of its own.
             list = IndexedEventList(list);
+            EXPECT_NE(list.historyStamp(), stamp);
+            stamp = list.historyStamp();
             for (int j = 0; j <= i; ++j) addresses[std::size_t(j)] = &list.at(j);
         }
     }
+    // A moved list takes its history along and goes on growing; the source starts a new one.
     IndexedEventList moved = std::move(list);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(&moved.at(i), addresses[std::size_t(i)]) << i;
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(list.historyStamp(), stamp);
+    for (int i = 500; i < 600; ++i) {
+        moved.insert_or_assign(i, renaming(i));
+        addresses.push_back(&moved.at(i));
+    }
+    EXPECT_EQ(moved.historyStamp(), stamp);
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(&moved.at(i), addresses[std::size_t(i)]) << i;
 }
 
 }  // namespace
